When a player slot is cleared or given another name, the old player's folder is deleted at once, before the change has been stored. If the save then fails or the game is stopped first, "profiles.xml" still names the old player, who comes back at the next start with progress but without their files. The files should be gone for good only once a save has succeeded. Until then, loading should give them back to the player that the file still names. The slot's next player should not normally see them, and a read-only run must still leave the folders alone.

The problem is one of ordering. ResetSlot calls DeleteSlotFolder while the slot still holds the old player, and DeleteSlotFolder passes "<data folder><slot>" straight to DeleteFolderTree. Only after that does ResetSlot store the new name and a fresh ProfileState, and at that point the change exists only in memory. The save probably follows in whichever function called ResetSlot, so the one step that cannot be undone comes before the step that can fail.

A failed save is an ordinary outcome here: Save has a branch that returns false, and a full disk would probably lead to it. The process can also be killed between the deletion and the save. In both cases the stored file still names the old player, and Load brings that player back. The entry is intact, but whatever was in the folder is lost.

Take slot 2 with the player "Ann" and a file in "2/". The player screen calls ResetProfile(2, "") and the save fails. Under the present lines "2/" is already gone, and the next Load reads "Ann" in slot 2 with nothing behind her. What I want is that "2/" becomes "2.removed-416E6E" before the save, stays there when the save fails, and is moved back to "2" by the next Load.

The simplest alternative is to save first and delete afterwards. That protects the files, but after a failed save the new player exists in memory while the old files still sit in the slot's folder. Anything that opens that folder in the same session mixes the two players, and a later successful save would have to know that a deletion is still owed. That needs extra state in the manager, and the state would not survive a restart.

Undoing the in-memory change when the save fails is another possibility. I reject it because it changes what the menus see: a name the player has just entered would vanish from the screen. The manager probably keeps such a player in memory on purpose, and I don't want to alter that contract to solve a file problem.

So I move the folder aside with a rename inside the data folder. A rename within one parent folder is quick and copies nothing. It frees the slot's path at once for the next player, and the moved folder itself records the owed deletion, so a restart finds it. No new member is needed, and the class declaration stays as it is.

The name of the moved folder has to answer one question at load time: does the stored file still name this player? A fixed name such as "2.old" cannot answer it. If the process dies after the file has been replaced but before the moved folder is deleted, a fixed name would hand Ann's files to her successor. I therefore put the player's name into the folder name as two hexadecimal digits per character, which also avoids separators, dots and wildcards. Only the first 64 characters count, so a long name cannot exceed what a file system allows. Two names that differ only after that point would share a folder name, which I accept.

With that, Load needs one step once the profiles have been read. For each named slot, RestoreAsideFolder looks for the folder made from that slot and that name. If it exists, whatever is in "<slot>" belongs to a successor who was never stored, so it is deleted and the old folder takes its place. If "Bob" replaced "Ann" and was stored before the process died, Load looks for "2.removed-426F62", does not find it, and leaves Ann's folder for the next save to remove. The step comes before SelectProfile, so the files are back before the selection is published.

Save removes the moved folders at the point where the replacement has succeeded, next to the line that clears mKeepLoadedFileAside. From then on the stored file matches memory, so no moved folder is owed to anyone, and one pass over "?.removed-*" is enough. Entries that are not folders are skipped. This also covers a reset whose own save failed: the next save that succeeds, whatever its reason, completes the deletion. A folder that cannot be removed is tried again at the following save.

Several resets can happen before a save succeeds. Suppose Ann is cleared, the save fails, a new "Ann" is made in the same slot, and she is cleared too. The folder already moved aside is the one that matches the stored file, so it must not be replaced. In that case DeleteSlotFolder deletes the current "2/" directly, as it does today. A free slot with a leftover folder is also deleted directly, because there is no name to return it to.

Links need care. The present comment says that the tree removal refuses a folder that is itself a link, but a rename would move such a link without complaint. IsRealFolder therefore uses symlink_status, which does not follow links, and only a real directory is moved. Anything else still goes to DeleteFolderTree, so a link in place of "2" is treated as it is now. The read-only and empty data folder conditions still come first in DeleteSlotFolder, and Load restores nothing while mReadOnly is set. It remains to be checked that the program calls SetReadOnly before Load, since otherwise a second run could move a folder that the owning run has just set aside.

The rename can fail, most plausibly because the data folder is not writable. I then log the reason and leave the folder where it is. Deleting its contents at that point would cause the very loss I am trying to prevent, because the save will probably fail for the same reason. The cost is that the new player may see the old files for as long as this lasts. When the rename back fails in Load, that is logged as well, and the files stay under the other name only until the next successful save, so the log line matters there.

What callers can notice is small. After a failed save the data folder may hold a "removed" folder, and there are two new log messages, one for a failed move and one for a restored folder. The menus call CreateProfile and ResetProfile as before. After a reset whose save succeeds, both "2" and the moved folder should be gone, so a check that the slot's folder has disappeared should still hold.

Tests should pin down the failing path first: store "Ann" with a file in her folder, make the save fail, clear her, then Load with a new manager and expect the file back in place. A second case lets a later save succeed and expects no "removed" folder afterwards. A third leaves "2.removed-416E6E" beside a stored "Bob" and expects Load not to touch Bob's folder. A read-only manager should leave both folders as they are, and a link in place of the slot's folder should stay a link with its target untouched.

@@ -5,6 +5,8 @@
  * the file through platform::ReplaceFile. The old copy is kept as the backup or under a damaged
  * name. Every change of selection goes through SelectProfile, which republishes
  * gCurrentProfileState and calls the name callback; Clear and the destructor unpublish it.
+ * The folder of a player who leaves a slot is moved aside first. The next save that succeeds
+ * removes it; a Load that still finds the player in the file moves it back.
  */
 #include "game/data/ProfileManager.h"
 
@@ -15,11 +17,17 @@
 #include "platform/FolderLock.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 constexpr int kDamagedNameTries = 100;
 constexpr const char* kBackupSuffix = ".bak";
+// Stands between the slot number and the player in the name of a folder that was moved aside.
+constexpr const char* kAsideMark = ".removed-";
+// Only so many characters of the player's name are spelled there, which keeps the folder's name
+// within what file systems allow.
+constexpr size_t kAsideNameLength = 64;
 
 bool IsSlot(int slot)
 {
@@ -39,6 +47,57 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// Where the folder of a slot's player waits until a save has stored that the player is gone. The
+// name is spelled in hexadecimal, so it holds no separator, dot or wildcard: "Ann" in slot 2 gives
+// "2.removed-416E6E".
+std::string AsideFolder(int slot, const std::string& player)
+{
+    std::string folder = SaveFolder() + StrFormat("%d%s", slot, kAsideMark);
+    for (const char c : player.substr(0, kAsideNameLength))
+        folder += StrFormat("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return folder;
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(platform::NativePath(path), error));
+}
+
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(platform::NativePath(from), platform::NativePath(to), error);
+    if (error)
+        LogMessage("Could not move the folder " + platform::ShownPath(from) + " to " + platform::ShownPath(to) +
+                       ": " + error.message(),
+                   true);
+    return !error;
+}
+
+// Gives a player that the profiles file still names the folder that was moved aside. What the
+// slot's folder holds by then belongs to a successor who was never stored.
+void RestoreAsideFolder(int slot, const std::string& player)
+{
+    const std::string aside = AsideFolder(slot, player);
+    if (player.empty() || !IsRealFolder(aside))
+        return;
+    const std::string folder = SaveFolder() + StrFormat("%d", slot);
+    DeleteFolderTree(folder);
+    if (MoveFolder(aside, folder))
+        LogMessage(StrFormat("Restored the folder of the player \"%s\" (slot %d)", player.c_str(), slot), true);
+}
+
+// Removes every folder that was moved aside, once the file no longer needs any of them.
+void RemoveAsideFolders()
+{
+    const std::string dataFolder = SaveFolder();
+    for (const platform::FoundFile& found : platform::FindFiles(dataFolder + "?" + kAsideMark + "*"))
+        if (found.isFolder)
+            DeleteFolderTree(dataFolder + found.name);
 }
 
 } // namespace
@@ -89,6 +148,11 @@
             LogMessage(StrFormat("Recovered the player \"%s\" (slot %d) from %s%s", GetProfile(slot).name.c_str(),
                                  slot, shownPath.c_str(), kBackupSuffix),
                        true);
+    // A folder still aside under a stored player's name means that the player's removal was never
+    // saved. A read-only run leaves that to the run that owns the folder.
+    if (!mReadOnly)
+        for (int slot = 0; slot < kProfileSlotCount; ++slot)
+            RestoreAsideFolder(slot, GetProfile(slot).name);
     // SelectProfile turns a stored selection outside the slot range into -1.
     SelectProfile(mData.selected);
     return state;
@@ -136,6 +200,9 @@
     }
     // The damaged file now has its own name, so later saves keep the old file as ".bak" again.
     mKeepLoadedFileAside = false;
+    // The file now agrees with the slots in memory, so the players whose folders were moved aside
+    // are gone for good.
+    RemoveAsideFolders();
     return true;
 }
 
@@ -245,7 +312,8 @@
     // folder removal and the save.
     if (name == profile.name)
         return false;
-    // The slot's old files are removed before the new player takes the slot.
+    // The slot's old files make way before the new player takes the slot. This comes before the
+    // name changes, because a folder moved aside is named after the old player.
     DeleteSlotFolder(slot);
     profile.name = name;
     profile.state = ProfileState{};
@@ -255,12 +323,23 @@
 }
 
 // Only "<data folder><slot>" itself goes: the path is made from the slot
-// number alone, and the tree removal refuses a folder that is a link and
-// never follows links inside it.
+// number alone. A named player's folder is moved aside until a save succeeds;
+// any other is removed at once. A link is never moved, and the tree removal
+// refuses a folder that is a link and never follows links inside it.
 void ProfileManager::DeleteSlotFolder(int slot)
 {
     const std::string dataFolder = SaveFolder();
-    // Nothing is removed while read-only or without a data folder.
-    if (!dataFolder.empty() && IsSlot(slot) && !mReadOnly)
-        DeleteFolderTree(dataFolder + StrFormat("%d", slot));
-}
+    // Nothing is moved or removed while read-only or without a data folder.
+    if (dataFolder.empty() || !IsSlot(slot) || mReadOnly)
+        return;
+    const std::string folder = dataFolder + StrFormat("%d", slot);
+    const std::string& player = GetProfile(slot).name;
+    const std::string aside = AsideFolder(slot, player);
+    // A folder already aside under this name is the one the stored file belongs to, so it stays and
+    // the present one, of a player never stored, is removed. When the move fails the folder is left
+    // in place: the save will most likely fail too, and the old player then still has the files.
+    if (!player.empty() && IsRealFolder(folder) && !IsRealFolder(aside))
+        MoveFolder(folder, aside);
+    else
+        DeleteFolderTree(folder);
+}
